The test AnAircraftWhoseRecordsStopOnTheRunwayStopsThere simulates four landings in a row inside a single test, each in its own fresh world. A test runner can only hand out whole tests, so however many workers it has, the four simulations run one after another. A missing departure in one landing also ends the test before the later landings have run.

Make each landing separately runnable and selectable under a readable name, so that the wall time can shrink with the workers available. Every landing must keep its present input, its hexid and all its checks, and a failure must still describe the landing concerned.

The expensive part of this test is run(records), which steps a whole world tick by tick. Everything else in the loop body is cheap by comparison: building a few dozen records and comparing a few figures. The test does this for four rows of a local table, strictly in sequence, because the loop lives inside one TEST_F body.

The streams are not short. For the first row, a Heavy at 150 kt, the final takes 60 s. The roll starts at 140 kt and loses 12 kt every 4 s, which gives twelve records before the speed reaches 0. The records then stand for 8 s, and the last one comes after a further pause of 40 s, at 160 s. At 100 ticks a second that is 16000 ticks of stream time for one row, before the aircraft has even left. The other three rows cost a similar order of work.

I see no saving inside the simulation that this test could make honestly. Shortening the pause or the stand would change what is tested, since the pause is exactly when the made-up samples used to roll on. Putting all four aircraft into one world would save ticks, but they would land on the same runway at nearly the same times. The landings and created counts would then have to be judged together, and the aircraft might influence one another. So the work per landing stays as it is, and what I can improve is how it is shared out.

GoogleTest already has the mechanism: a value-parameterised test registers each row as a test of its own. The fixture derives from test::StreamTest and WithParamInterface<StoppingRoll>, the table moves to namespace scope as kStoppingRolls, and the loop body becomes the body of a TEST_P that reads GetParam(). With GTEST_TOTAL_SHARDS set to 4, the present form puts all four worlds on whichever shard receives the one test. In the new form the four consecutive tests go to four different shards. A runner that starts one process per test can do the same. In a single process without shards the total stays practically the same, so I claim a gain in wall time only where there are several workers.

There is a small saving in the fixture as well. The loop calls SetUp() for every row, although GoogleTest has already called it once before the body, so four rows cost five set-ups and a single TearDown(). With one test per row the explicit call goes away, and each landing gets exactly one SetUp() and one TearDown(). That is the ordinary life of a fixture, and it also means that a landing no longer starts after another one that was never torn down.

Splitting the rows also changes what a failure hides. ASSERT_TRUE(leaving.has_value()) returns from the enclosing function, which today is the whole test. If the Large row, the second, had no departure, the Light row and the second Heavy row would never run. In the new form the same assertion ends only the Large landing's test, and the other three still report their own results.

The hexid needs care. Today it starts at 0x630101 and is incremented after each row, so the rows use 0x630101 to 0x630104. A counter shared between tests would make a landing's hexid depend on which tests ran before it in the same process, which is wrong once they can run alone or on different shards. I therefore store the hexid in each row, with the same four values. The records that lf_stoppingRoll builds are then identical to today's, and its signature can stay as it is.

Each row also needs a name. The default would be an index, which says little in a list of tests, so the row carries a short alphanumeric name and the instantiation returns it. GoogleTest requires these names to be unique, which matters here because two rows are Heavy: one is HeavyStands, the other HeavyRepeatsItsLastRecord. The remaining two are LargeStops and LightStands.

The description in SCOPED_TRACE must not be lost. Without a printer, GoogleTest would show the parameter as raw bytes, including the address behind the name pointer, which is unreadable and may differ from run to run. A PrintTo overload for StoppingRoll writes the same sentence as the trace does now, for example "category 3, stops from 0 kt, stands 8 s", and GoogleTest prints it with the failed test. The overload needs ostream, and the returned names need string.

The one visible consequence is the test's full name. The instantiation prefix is RollOutStreams, so a filter such as RollOutStreams* still selects these landings, but one written as RollOutStreams.* does not, because a slash now follows the prefix. Whether a build script filters that way still has to be checked. No new assertions are needed: the checks on landings, creations, the place of leaving and the distance off the track carry over with their present bounds, now once per landing.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "foundation/geometry.h"
@@ -41,6 +43,8 @@
 // after a pause of `pauseS` seconds without records one more record where they stood ends the stream.
 // Records every 4 s.
 struct StoppingRoll {
+    const char* name;  // of its own test: letters and digits only
+    std::uint32_t hexid;
     AcCategory category;
     double speedKt, slowingKt, lastKt, standKt, standS, pauseS;
 };
@@ -66,35 +70,46 @@
     return records;
 }
 
+// What a failed test says of its roll.
+void PrintTo(const StoppingRoll& r, std::ostream* os) {
+    *os << "category " << static_cast<int>(r.category) << ", stops from " << r.lastKt << " kt, stands "
+        << r.standS << " s";
+}
+
+// Each roll is a test of its own, with a world of its own: a test runner may run them side by side.
+class StoppingRollStreams : public test::StreamTest, public ::testing::WithParamInterface<StoppingRoll> {};
+
+constexpr StoppingRoll kStoppingRolls[] = {
+    {"HeavyStands", 0x630101, AcCategory::Heavy, 150, 12, 0, 0, 8, 40},
+    {"LargeStops", 0x630102, AcCategory::Large, 140, 12, 0, 0, 0, 40},
+    {"LightStands", 0x630103, AcCategory::Light, 70, 8, 0, 0, 8, 40},
+    // Its last record repeated, speed and all.
+    {"HeavyRepeatsItsLastRecord", 0x630104, AcCategory::Heavy, 150, 12, 30, 30, 4, 40},
+};
+
 // The samples made up while the stream pauses on the runway keep the aircraft where its records
 // stopped, whether they slowed to a stop or a record repeated the last one's position at its speed
 // (they once rolled on at 20 kt, and the aircraft left 300 m past its records before they came
 // again); at every record's due tick it lies on its records' track.
-TEST_F(RollOutStreams, AnAircraftWhoseRecordsStopOnTheRunwayStopsThere) {
-    const StoppingRoll cases[] = {
-        {AcCategory::Heavy, 150, 12, 0, 0, 8, 40},
-        {AcCategory::Large, 140, 12, 0, 0, 0, 40},
-        {AcCategory::Light, 70, 8, 0, 0, 8, 40},
-        {AcCategory::Heavy, 150, 12, 30, 30, 4, 40},  // its last record repeated, speed and all
-    };
-    std::uint32_t hexid = 0x630101;
-    for (const StoppingRoll& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "category " << static_cast<int>(c.category) << ", stops from "
-                                          << c.lastKt << " kt, stands " << c.standS << " s");
-        SetUp();
-        const std::vector<FedSample> records = lf_stoppingRoll(hexid++, c);
-        run(records);
-        EXPECT_EQ(world().landings(), 1) << world().worstCasesText();
-        EXPECT_EQ(world().created(), 1) << "removed during the pause and created again";
-        // It leaves where its records stand, having braked to a stop a little past the first of them.
-        const std::optional<test::Leaving> leaving = world().leaving(records.back().hexid);
-        ASSERT_TRUE(leaving.has_value());
-        const Lalo stood{records.back().sample.lat, records.back().sample.lon};
-        EXPECT_LT(gf_distanceNm(leaving->at, stood) * kMetresPerNm, 100);
-        const test::Fidelity fidelity = world().fidelity();
-        EXPECT_DOUBLE_EQ(fidelity.shareOffTrackWithin100M, 1.0) << world().worstCasesText();
-    }
+TEST_P(StoppingRollStreams, AnAircraftWhoseRecordsStopOnTheRunwayStopsThere) {
+    const StoppingRoll& c = GetParam();
+    const std::vector<FedSample> records = lf_stoppingRoll(c.hexid, c);
+    run(records);
+    EXPECT_EQ(world().landings(), 1) << world().worstCasesText();
+    EXPECT_EQ(world().created(), 1) << "removed during the pause and created again";
+    // It leaves where its records stand, having braked to a stop a little past the first of them.
+    const std::optional<test::Leaving> leaving = world().leaving(records.back().hexid);
+    ASSERT_TRUE(leaving.has_value());
+    const Lalo stood{records.back().sample.lat, records.back().sample.lon};
+    EXPECT_LT(gf_distanceNm(leaving->at, stood) * kMetresPerNm, 100);
+    const test::Fidelity fidelity = world().fidelity();
+    EXPECT_DOUBLE_EQ(fidelity.shareOffTrackWithin100M, 1.0) << world().worstCasesText();
 }
+
+INSTANTIATE_TEST_SUITE_P(RollOutStreams, StoppingRollStreams, ::testing::ValuesIn(kStoppingRolls),
+                         [](const ::testing::TestParamInfo<StoppingRoll>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A straight final of `speedKt` down 750 fpm whose records pause at `pauseAboveFt` over the field, then
 // one record on the runway where it has touched down and rolls at `rollKt`, handed on `lateS` seconds
